The two-template comparison tests leave gaps. The transform that a comparison hands back is never checked, although callers use it to map the sample onto the template. The table of forward and reverse scores runs only through `quorv_VerifyTwoTemplate`, so nothing pins what `quorv_VerifyTwoTemplate_v2` does when the reverse direction wins. Hold both functions to the same expectations for result, scorings, overlap and transform, plus the score that `_v2` reports. Include a reverse transform that turns as well as moves, a missing configuration record, and `_v2`'s refusals of missing or unreadable data. Keep the existing checks.

The comparison table scripts a forward and a reverse score, calls `quorv_VerifyTwoTemplate`, and checks the result, the number of scorings and the overlap. It also passes in a transform `h`, preset to the identity because that is what the forward scoring leaves, and then never looks at it again. The header promises that `*transform` maps the sample onto the template, so that output is part of the contract and deserves a check of its own.

The overlap is only an indirect witness. When the reverse score wins, the expected 51 percent follows from a shift of -40 columns, but the overlap is one rounded number that many transforms could share. A shift of +40 columns gives 50 instead of 51, so a wrong sign is separated from the right one by a single percent. Reading the matrix itself makes the failure clear.

The second gap is `quorv_VerifyTwoTemplate_v2`. The header describes it as the same comparison with an unsigned threshold that also reports the score. The table does not use it, though, and the one call beside the table gives it a forward score that already reaches the threshold. The interesting case, where the reverse direction is better and its score has to be the one reported, has no expectation for `_v2`.

I want one table that drives both functions, because the contract is one contract with two small differences. Copying the table for `_v2` would allow the two copies to drift. Calling `_v2` with a hand-picked score or two would leave the equal-score and exact-threshold rows covered on one side only.

To keep the loop readable I need a small fixture, `TwoTemplateTest`, derived from `TemplateStoreTest`. It serialises one sample in `SetUp`, and its `Compare` takes a flag for the variant and a threshold. Before each call it sets the transform to the identity, the overlap to 77 and the score to 99. A function that forgets to write the overlap or the score therefore shows up as a stale 77 or 99, and no answer leaks from one comparison to the next.

The table gains two columns: the score kept, and the number of columns by which the kept transform moves the sample. I prefer to write these out rather than compute them in the loop from the larger score. Computing them would repeat the decision under test, and the tie row `{9, 9}` is exactly the place where such a computation could repeat a mistake.

Take the row with scores 5 and 11 against a threshold of 10. Under the present lines it expects a result of 0, two scorings and an overlap of 51 from `quorv_VerifyTwoTemplate`, and says nothing about the matrix. With the new lines both functions must give those same values, `a02` must be -40 and `a12` must be 0. `_v2` must also report 11, since a result of 0 only makes sense if the reported score is the one that reached 10.

Two rows need care. With a single score of 0 the overlap is 0, and no direction has a score behind it, so I do not judge the transform there. The row with `INT32_MIN` as its threshold is meaningful only for the signed function, because the same bits read as unsigned are a very high threshold. `_v2` skips that row, and the neighbouring unsigned test already covers a threshold of `0x80000000u`.

A pure shift is a weak test of inversion, because negating the two offsets is enough to pass it. I therefore add a quarter turn. The reverse scoring maps (x, y) to (63 - y, x), so the inverse maps (x, y) to (y, 63 - x). The six affine entries must then be 0, 1, 0, -1, 0 and 63. Negating only the offsets would leave `a01` at -1 and `a10` at 1, and both are caught.

The overlap for that turn can be worked out by hand on the 80 x 64 sensor. Every row lands in a valid column, since 0 to 63 are all below 80. Column 64 maps to row -0.5, which truncates to 0 and counts, following the same rule the table's comment states for column 39. Column 65 maps to -1.5 and falls outside. That leaves 65 of 80 columns, or 81.25 percent, which is reported as 81.

The matrix entries are compared with a tolerance of 1e-3 rather than exactly. The inputs are whole numbers, so the inverse is probably exact, but the test should not depend on how the inversion is arranged internally. The overlap positions are half a pixel away from their limits, so small rounding cannot change the expected percentage either.

The message checks and the case without a configuration record sit at the end of the table test today and reuse its local variables. I give each its own test on the new fixture, which also means a failure names the behaviour that broke. The expected message texts stay as they are. The case without a record now runs through both functions and expects an overlap of 0 from each, over the preset 77.

The refusals are the last part. For `_v2` I add a missing sample, a missing template and a missing overlap pointer, each expecting -1 under the existing check that nothing was scored. I also add a sample and a template cut to 3 bytes, which must give -3 and -4. The signed function already returns -4 for a template of that length, and the header gives both functions the same codes.

What remains is an assumption about the scripted core: it must answer successive scorings in order and start over when the script is replaced. The present loop already relies on that for every row, so the new tests add no new dependency. All the new expectations rest on the header's contract or on arithmetic the tests already use, and nothing outside the tests has to change.

@@ -47,6 +47,35 @@
     data.resize(static_cast<size_t>(offset));
     return data;
   }
+};
+
+// Compares one serialised sample with itself through either function and
+// keeps what the last comparison wrote.
+class TwoTemplateTest : public TemplateStoreTest {
+ protected:
+  void SetUp() override {
+    TemplateStoreTest::SetUp();
+    data_ = SampleData();
+  }
+
+  int Compare(bool v2, int32_t threshold) {
+    const uint16_t len = static_cast<uint16_t>(data_.size());
+    const uint8_t *const data = data_.data();
+    h_ = ST_FullHMatrix{};
+    h_.a00 = h_.a11 = h_.a22 = 1.0f;  // what the forward scoring leaves
+    overlap_ = 77;
+    score_ = 99;
+    if (v2) {
+      return quorv_VerifyTwoTemplate_v2(len, data, len, data, static_cast<uint32_t>(threshold),
+                                        &h_, &overlap_, &score_);
+    }
+    return quorv_VerifyTwoTemplate(len, data, len, data, threshold, &h_, &overlap_);
+  }
+
+  std::vector<uint8_t> data_;
+  ST_FullHMatrix h_{};
+  uint32_t overlap_ = 0;
+  uint32_t score_ = 0;  // written by _v2 only
 };
 
 TEST_F(TemplateStoreTest, DeletingAFingerClearsEverythingKeptAboutIt) {
@@ -206,9 +235,9 @@
   EXPECT_EQ(quorv_UpdateTemplate(1, &slot), -1);
 }
 
-TEST_F(TemplateStoreTest, TwoTemplateComparison) {
-  const std::vector<uint8_t> data = SampleData();
-  const uint16_t len = static_cast<uint16_t>(data.size());
+// Both functions on one table of forward and reverse scores: the better
+// direction gives the score, the transform and the overlap.
+TEST_F(TwoTemplateTest, BothFunctionsKeepTheBetterDirection) {
   ST_FullHMatrix rev{};
   rev.a00 = rev.a11 = rev.a22 = 1.0f;
   rev.a02 = 40.0f;  // the template lies 40 columns right of the sample
@@ -218,50 +247,57 @@
     int expected;
     size_t calls;
     uint32_t overlap;
+    uint32_t score;  // the score kept, as _v2 reports it
+    float dx;        // columns the kept transform moves the sample by
   } cases[] = {
-      {{12}, 10, 0, 1, 100},     // forward reaches the threshold: no reverse try
+      {{12}, 10, 0, 1, 100, 12, 0},  // forward reaches the threshold: no reverse try
       // Reverse higher: its inverse, -40 columns; column 39 maps to -0.5,
       // which truncates to 0 and counts: 41 of 80 columns.
-      {{5, 8}, 10, -2, 2, 51},
-      {{5, 3}, 10, -2, 2, 100},  // reverse lower: the forward transform stays
-      {{5, 11}, 10, 0, 2, 51},
-      {{10}, 10, 0, 1, 100},     // exactly the threshold is a match
-      {{5, 10}, 10, 0, 2, 51},   // so is a reverse score of exactly the threshold
-      {{9, 9}, 10, -2, 2, 100},  // an equal reverse score keeps the forward transform
-      {{1, 11}, 10, 0, 2, 51},   // the lowest score is one: the reverse is tried
-      {{0}, 10, -2, 1, 0},       // no score: no reverse, no overlap
-      {{5}, INT32_MIN, 0, 1, 100},
+      {{5, 8}, 10, -2, 2, 51, 8, -40},
+      {{5, 3}, 10, -2, 2, 100, 5, 0},    // reverse lower: the forward transform stays
+      {{5, 11}, 10, 0, 2, 51, 11, -40},
+      {{10}, 10, 0, 1, 100, 10, 0},      // exactly the threshold is a match
+      {{5, 10}, 10, 0, 2, 51, 10, -40},  // so is a reverse score of exactly the threshold
+      {{9, 9}, 10, -2, 2, 100, 9, 0},    // an equal reverse score keeps the forward transform
+      {{1, 11}, 10, 0, 2, 51, 11, -40},  // the lowest score is one: the reverse is tried
+      {{0}, 10, -2, 1, 0, 0, 0},         // no score: no reverse, no overlap
+      {{5}, INT32_MIN, 0, 1, 100, 5, 0},
   };
   for (const Case &c : cases) {
-    Script() = sensorlib_test::CoreScript{};
-    Script().two = c.scores;
-    Script().reverse_h = rev;
-    ST_FullHMatrix h{};
-    h.a00 = h.a11 = h.a22 = 1.0f;  // what the forward scoring leaves
-    uint32_t overlap = 77;
-    EXPECT_EQ(quorv_VerifyTwoTemplate(len, data.data(), len, data.data(), c.threshold, &h, &overlap),
-              c.expected)
-        << c.scores[0];
-    EXPECT_EQ(Script().rebak.size(), c.calls);
-    if (c.calls == 2) {
-      EXPECT_EQ(Script().rebak, (std::vector<uint8_t>{0, 1}));
+    for (const bool v2 : {false, true}) {
+      if (v2 && c.threshold < 0) continue;  // read as unsigned it is a high one
+      SCOPED_TRACE(::testing::PrintToString(c.scores) + (v2 ? " by _v2" : ""));
+      Script() = sensorlib_test::CoreScript{};
+      Script().two = c.scores;
+      Script().reverse_h = rev;
+      EXPECT_EQ(Compare(v2, c.threshold), c.expected);
+      EXPECT_EQ(Script().rebak.size(), c.calls);
+      if (c.calls == 2) {
+        EXPECT_EQ(Script().rebak, (std::vector<uint8_t>{0, 1}));
+      }
+      // Both directions score with the recall and option 1, as an
+      // identification.
+      EXPECT_EQ(Script().two_recall, std::vector<uint8_t>(c.calls, 1));
+      EXPECT_EQ(Script().two_option, std::vector<uint8_t>(c.calls, 1));
+      EXPECT_EQ(Script().two_modes, std::vector<uint32_t>(c.calls, QUORV_ACTION_IDENTIFY));
+      EXPECT_EQ(overlap_, c.overlap);
+      if (c.overlap != 0) {  // without a score there is no transform to judge
+        EXPECT_NEAR(h_.a02, c.dx, 1e-3);
+        EXPECT_NEAR(h_.a12, 0.0, 1e-3);
+      }
+      if (v2) {
+        EXPECT_EQ(score_, c.score);
+      }
+      EXPECT_EQ(gQuorvActionMode, QUORV_ACTION_IDLE);
     }
-    // Both directions score with the recall and option 1, as an
-    // identification.
-    EXPECT_EQ(Script().two_recall, std::vector<uint8_t>(c.calls, 1));
-    EXPECT_EQ(Script().two_option, std::vector<uint8_t>(c.calls, 1));
-    EXPECT_EQ(Script().two_modes, std::vector<uint32_t>(c.calls, QUORV_ACTION_IDENTIFY));
-    EXPECT_EQ(overlap, c.overlap) << c.scores[0];
-    EXPECT_EQ(gQuorvActionMode, QUORV_ACTION_IDLE);
-  }
+  }
+}
+
+TEST_F(TwoTemplateTest, MessagesNameTheOverlap) {
   // A failure names the score kept, -2 and the overlap.
-  Script() = sensorlib_test::CoreScript{};
   Script().two = {5, 3};
-  ST_FullHMatrix h{};
-  h.a00 = h.a11 = h.a22 = 1.0f;
-  uint32_t overlap = 0;
   HostLog().clear();
-  EXPECT_EQ(quorv_VerifyTwoTemplate(len, data.data(), len, data.data(), 10, &h, &overlap), -2);
+  EXPECT_EQ(Compare(false, 10), -2);
   EXPECT_TRUE(Logged("quorv_VerifyTwoTemplate...identify fail! ZqVerifyTwoTemplate() = 5, error, "
                      "ret = -2, overlapArea = 100"))
       << ::testing::PrintToString(HostLog());
@@ -269,24 +305,46 @@
   Script() = sensorlib_test::CoreScript{};
   Script().two = {12, 12};
   HostLog().clear();
-  EXPECT_EQ(quorv_VerifyTwoTemplate(len, data.data(), len, data.data(), 10, &h, &overlap), 0);
-  uint32_t score = 0;
-  EXPECT_EQ(quorv_VerifyTwoTemplate_v2(len, data.data(), len, data.data(), 10, &h, &overlap, &score),
-            0);
+  EXPECT_EQ(Compare(false, 10), 0);
+  EXPECT_EQ(Compare(true, 10), 0);
   EXPECT_TRUE(Logged("quorv_VerifyTwoTemplate...identify success!, ret = 0, overlapArea = 100"))
       << ::testing::PrintToString(HostLog());
   EXPECT_TRUE(Logged(
       "quorv_VerifyTwoTemplate_v2...identify success!, ret = 0, score = 12, overlapArea = 100"))
       << ::testing::PrintToString(HostLog());
-  // Without a configuration record there is no grid to overlap: 0.
-  Script() = sensorlib_test::CoreScript{};
-  Script().two = {12, 12};
-  QuorvConfigInfo *const config = g_pQuorvConfigInfo;
-  g_pQuorvConfigInfo = nullptr;
-  overlap = 7;
-  EXPECT_EQ(quorv_VerifyTwoTemplate(len, data.data(), len, data.data(), 10, &h, &overlap), 0);
-  g_pQuorvConfigInfo = config;
-  EXPECT_EQ(overlap, 0u);
+}
+
+// Without a configuration record there is no grid to overlap: 0.
+TEST_F(TwoTemplateTest, NoConfigurationNoOverlap) {
+  for (const bool v2 : {false, true}) {
+    Script() = sensorlib_test::CoreScript{};
+    Script().two = {12, 12};
+    QuorvConfigInfo *const config = g_pQuorvConfigInfo;
+    g_pQuorvConfigInfo = nullptr;
+    EXPECT_EQ(Compare(v2, 10), 0) << "_v2 " << v2;
+    g_pQuorvConfigInfo = config;
+    EXPECT_EQ(overlap_, 0u) << "_v2 " << v2;
+  }
+}
+
+// The reverse scoring's transform is inverted in full, a turn as well as a
+// move: (x, y) to (63 - y, x) becomes (x, y) to (y, 63 - x). Column 64 maps
+// to row -0.5 and counts, column 65 does not: 65 of 80 columns.
+TEST_F(TwoTemplateTest, ReverseTransformIsInvertedInFull) {
+  for (const bool v2 : {false, true}) {
+    Script() = sensorlib_test::CoreScript{};
+    Script().two = {5, 11};
+    Script().reverse_h.a01 = -1.0f;
+    Script().reverse_h.a02 = 63.0f;
+    Script().reverse_h.a10 = Script().reverse_h.a22 = 1.0f;
+    EXPECT_EQ(Compare(v2, 10), 0) << "_v2 " << v2;
+    const double got[] = {h_.a00, h_.a01, h_.a02, h_.a10, h_.a11, h_.a12};
+    const double want[] = {0, 1, 0, -1, 0, 63};
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(got[i], want[i], 1e-3) << "entry " << i << ", _v2 " << v2;
+    }
+    EXPECT_EQ(overlap_, 81u) << "_v2 " << v2;
+  }
 }
 
 // _v2 compares unsigned and reports the score; a failing scorer is no
@@ -311,6 +369,10 @@
                                        nullptr),
             -1);
   EXPECT_EQ(quorv_VerifyTwoTemplate(len, data.data(), 3, data.data(), 10, &h, &overlap), -4);
+  EXPECT_EQ(quorv_VerifyTwoTemplate_v2(len, data.data(), 3, data.data(), 10, &h, &overlap, &score),
+            -4);
+  EXPECT_EQ(quorv_VerifyTwoTemplate_v2(3, data.data(), len, data.data(), 10, &h, &overlap, &score),
+            -3);
   EXPECT_EQ(quorv_VerifyTwoTemplate(len, nullptr, len, data.data(), 10, &h, &overlap), -1);
   // Each other argument missing on its own: -1 before anything is read or
   // scored.
@@ -320,6 +382,12 @@
   EXPECT_EQ(quorv_VerifyTwoTemplate(len, data.data(), len, data.data(), 10, &h, nullptr), -1);
   EXPECT_EQ(quorv_VerifyTwoTemplate_v2(len, data.data(), len, data.data(), 10, nullptr, &overlap,
                                        &score),
+            -1);
+  EXPECT_EQ(quorv_VerifyTwoTemplate_v2(len, nullptr, len, data.data(), 10, &h, &overlap, &score),
+            -1);
+  EXPECT_EQ(quorv_VerifyTwoTemplate_v2(len, data.data(), len, nullptr, 10, &h, &overlap, &score),
+            -1);
+  EXPECT_EQ(quorv_VerifyTwoTemplate_v2(len, data.data(), len, data.data(), 10, &h, nullptr, &score),
             -1);
   EXPECT_TRUE(Script().rebak.empty());
 
